When an enabled segment starts at pixel 65000 or later, the segment table is laid out wrongly. Disabled segments are also given the start 65000, so they end up in front of such a segment. The first valid pixel can then be 65000, where no enabled segment begins, and the gap before the late segment is measured from a disabled one, which can leave the effective width too small. Lines can hold up to 99999 pixels, so these starts are legitimate. The valid range and the effective width should follow from the enabled segments alone. Tables whose enabled segments start below 65000 must keep their results.

applySegmentTable gives every disabled slot the start 65000 and then bubble-sorts the four slots by segmentStart alone. The value 65000 therefore does two jobs: it marks the slot in the record as unused, and it is supposed to push that slot to the back. The second job only works while each enabled segment starts below 65000. An enabled segment at 70000 sorts behind the disabled slots, and one at exactly 65000 can stay behind them, because the comparison is a strict greater-than and equal starts are not swapped.

Such starts are not absurd input. The same function limits lastValidPixel to 99998, so it clearly expects lines of up to 99999 pixels, and a segment in the last third of such a line begins beyond 65000. Nothing in the sort or in the loop after it rejects these segments. They are processed with the wrong neighbours, and the caller gets a wrong layout without any sign of it.

Two later steps depend on the enabled segments filling the lowest slots. The gap calculation takes the previous segment from slot k - 1, whether or not that slot is enabled. The first valid pixel, and the lower bound for the last one, come from segmentStart[0]. Once a disabled slot sits in front, the first step measures from 65000 plus whatever width the unused slot still holds, and the second reports a pixel at which no enabled segment starts.

A first example has an image width of 50000, enabled segments 0 + 30000 and 70000 + 20000, two disabled slots of width 0, and a lastValidPixel that is not above 89999. Today the sorted starts are 0, 65000, 65000, 70000. The gap before the last segment comes out as 70000 - 65000 = 5000, so total is 55000 and the image plus gaps is 55000 as well. The largest candidate is then last minus runningFirst, 89999 - 0, and effectiveWidth becomes 89999. The segments cover positions 0 to 89999, which is 90000 words, so the block is one word short and the final image column probably gets dropped when the blocks are filled.

With the new ordering the starts are 0, 70000, 65000, 65000. The gap is 70000 - 30000 = 40000, and both total and the image plus gaps are 90000, so effectiveWidth is 90000. lastValidPixel is 89999 in both cases, but now it agrees with the width. A leftover width in a disabled slot no longer matters either. Today a leftover of 10000 would put previousEnd at 75000 and reduce the gap to 0.

A second example shows the other symptom. Take an image of 2000 pixels, enabled segments 70000 + 1000 and 80000 + 1000, and two disabled slots. Today the disabled slots come first, so firstValidPixel is 65000, although effectiveWidth is correct at 11000 because the two enabled slots happen to be neighbours. Afterwards firstValidPixel is 70000. The code that places the columns probably counts from this pixel to find the end of the first segment, so a value 5000 too low would delay the jump over the gap. That would be wrong placement and not just a wrong number in the record.

The simplest idea is to raise the marker from 65000 to something beyond any valid start. I reject it because the record belongs to the caller, and core.h documents that disabled starts are set to 65000. Changing the marker would alter what every caller with an unused slot reads back. The marker should stay, and it should stop deciding the order.

So the sort gets a comparison that looks at the enabled flag first and at the start only when both slots have the same state. I put it into a small static function, sortsBehind, and keep the bubble sort with its three swaps, since flag, start and width must still move together. The comparison stays strict, so two disabled slots, both at 65000, are never swapped. When every enabled start is below 65000, comparing a disabled slot with an enabled one gives the same answer as before, so such a table ends up in the same order as today.

The ordering alone would repair both symptoms, but I also want the later steps to stop depending on slot positions. layout.enabled already collects the enabled segments in order, so its last entry is the right neighbour for the gap, and its first entry gives the first valid pixel and the start used in the width calculation. This makes the any flag and runningFirst unnecessary, because an empty list says the same as any being false. It also ties effectiveWidth to exactly the list that the function returns.

The case without enabled segments stays as it is: the list is empty, effectiveWidth is the image width, and the function returns before it writes the valid pixels. With a single enabled segment there is no gap, and total is its width, as now. Touching or overlapping neighbours still give a gap of 0, because the comparison of previousEnd with start does not change. I also leave the candidate last minus first alone, even though it is one below the number of pixels covered. With correct gaps, total covers the segments, and changing that candidate would alter widths for tables that have nothing to do with this problem.

A caller can notice three differences, all limited to tables with an enabled start of 65000 or more: the order of the slots in the rewritten record, the valid pixel range and the effective width. A larger effective width could also make a build fail the size check behind QUILLFEN_LAYOUT_TOO_LARGE where it passed before. That would be the correct answer for a layout that really needs those words, but I still have to check how the builders compare the two.

Tests should pin both examples: 0 + 30000 with 70000 + 20000, and the pair at 70000 and 80000, checking the width, the valid range and the slot order. A third case should put an enabled segment at exactly 65000 in the last slot behind disabled ones that carry nonzero widths, because that is where the tie matters. An ordinary table with starts below 65000 belongs next to them, to show that its results do not move.

@@ -154,16 +154,27 @@
 
 // ---- segment table -----------------------------------------------------
 
+// Tells whether slot a of the segment table belongs behind slot b. The enabled flag decides first
+// and the start only between two slots of the same state: an enabled segment may itself start at
+// 65000 or later, so the start of a disabled slot says nothing about the order.
+static bool sortsBehind(const quillfenReferenceParameters& r, int a, int b) {
+    const bool disabledA = r.segmentEnabled[a] == 0;
+    const bool disabledB = r.segmentEnabled[b] == 0;
+    if (disabledA != disabledB) {
+        return disabledA;
+    }
+    return r.segmentStart[a] > r.segmentStart[b];
+}
+
 SegmentLayout applySegmentTable(quillfenReferenceParameters& r, int32_t imageWidth) {
-    // Works on the caller's record: it sorts the segment table in place and, if a segment is
-    // enabled, sets the first and last valid pixel. The layout returned lists the enabled segments
-    // in order of their start.
+    // Works on the caller's record: it sorts the segment table in place, enabled segments first,
+    // and, if a segment is enabled, sets the first and last valid pixel. The layout returned lists
+    // the enabled segments in order of their start.
     SegmentLayout layout;
     for (int k = 0; k < 4; ++k) {
         if (r.segmentEnabled[k] == 0) {
-            // Moves disabled segments behind every enabled one that starts below 65000. The
-            // enabled ones then fill the lowest slots, and the code below relies on that when it
-            // reads slot k - 1 and slot 0.
+            // Marks the slot as unused in the caller's record. The value does not decide where the
+            // slot ends up; sortsBehind puts disabled slots last by their flag.
             r.segmentStart[k] = 65000;
         }
     }
@@ -171,7 +182,7 @@
     // together, or a segment would take on another one's width.
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < 3 - pass; ++i) {
-            if (r.segmentStart[i] > r.segmentStart[i + 1]) {
+            if (sortsBehind(r, i, i + 1)) {
                 std::swap(r.segmentEnabled[i], r.segmentEnabled[i + 1]);
                 std::swap(r.segmentStart[i], r.segmentStart[i + 1]);
                 std::swap(r.segmentWidth[i], r.segmentWidth[i + 1]);
@@ -179,8 +190,6 @@
         }
     }
     uint64_t last = static_cast<uint32_t>(r.lastValidPixel);
-    bool any = false;
-    uint64_t runningFirst = 0;
     int64_t total = 0;
     int64_t gaps = 0;
     for (int k = 0; k < 4; ++k) {
@@ -191,34 +200,35 @@
         const uint64_t width = r.segmentWidth[k];
         const uint32_t end = static_cast<uint32_t>(start + width - 1);
         last = std::max<uint64_t>(last, end);
-        if (!any) {
-            any = true;
-            runningFirst = start;
-            total = int64_t(width);
-        } else {
-            const uint64_t previousEnd = uint64_t(r.segmentStart[k - 1]) + r.segmentWidth[k - 1];
+        total += int64_t(width);
+        if (!layout.enabled.empty()) {
+            // The neighbour comes from the list of enabled segments, so a disabled slot can never
+            // serve as one.
+            const Segment& previous = layout.enabled.back();
+            const uint64_t previousEnd = uint64_t(previous.start) + previous.width;
             // Counts the pixels between two neighbours; touching or overlapping segments give 0.
             // With 100 + 50 followed by 200 + 50 the gap is 50.
             const int64_t gap = previousEnd < start ? int64_t(start - previousEnd) : 0;
-            total += int64_t(width) + gap;
+            total += gap;
             gaps += gap;
         }
         layout.enabled.push_back({r.segmentStart[k], r.segmentWidth[k]});
     }
     // Without segments the valid pixels in the record stay as the caller set them.
-    if (!any) {
+    if (layout.enabled.empty()) {
         layout.effectiveWidth = imageWidth;
         return layout;
     }
-    r.firstValidPixel = static_cast<int32_t>(r.segmentStart[0]);
+    const uint64_t firstStart = layout.enabled.front().start;
+    r.firstValidPixel = static_cast<int32_t>(firstStart);
     // Takes the largest candidate, so the blocks hold the image as well as the gaps. For an image
     // of 1000 pixels and segments 0 + 500 and 700 + 500, the total is 1200 and the image plus gaps
     // is also 1200, so W = 1200.
     layout.effectiveWidth =
-        std::max({int64_t(imageWidth), total, int64_t(last) - int64_t(runningFirst), int64_t(imageWidth) + gaps});
+        std::max({int64_t(imageWidth), total, int64_t(last) - int64_t(firstStart), int64_t(imageWidth) + gaps});
     // The valid range must reach the end of the effective width: 0 + 1200 - 1 = 1199 in that
     // example. The limit that follows wins over it.
-    last = std::max<uint64_t>(last, uint64_t(r.segmentStart[0]) + layout.effectiveWidth - 1);
+    last = std::max<uint64_t>(last, firstStart + layout.effectiveWidth - 1);
     // 99998 is the last index of a 99999-pixel line, the width at which requiredBufferWords also
     // stops for generations from 10 on.
     last = std::min<uint64_t>(last, 99998);
